Parsing a state dump appends every string one character at a time and copies each member name again when storing it. Tests read whole dumps repeatedly, so make strings and member names cheaper to read, with the same parsed values and errors as today.

Dumps are objects full of named members, so reading strings is probably a large share of the parsing work. Tests also parse a whole dump for a single lookup: the gamepad test reads the file again each time it wants the ship's `y`. In `String`, every character goes through `out += c`, which checks capacity and updates the length for one byte. In `Object`, `name` is const, so `v.members_[name]` has to copy it into the map's key even though the local string is discarded right afterwards.

Backslashes are rare, so I want the loop to handle a whole run of ordinary characters at once. It scans to the next quote, backslash or end of text and appends that range with a single `append`. For `"Enemy"`, the present loop does five one-character appends, while the new one does one append of five characters. For `"a\"b"`, it appends `a`, then the escaped quote, then `b`, and the result is still `a"b`. In `Object`, `name` becomes non-const and is moved into the map. A short name probably fits in the string's internal buffer and gains little, but a longer one avoids an allocation. A repeated name still overwrites the earlier member, because the assignment into the map is unchanged.

I scan with a plain loop rather than search for the next delimiter and subtract positions. A truncated `\u` escape advances `at_` by 4 regardless of how much text remains, so `at_` can end up beyond `text_.size()`. The outer `while` condition catches that before a run starts, and the closing `Expect` still reports the failure. A backslash as the last character still fails with "unfinished escape" at the same offset, because `at_` has already moved past it.

Tests should pin down an empty string, escapes at the start, middle and end of a string, two adjacent escapes, an unterminated string, and a truncated `\u`. `std::move` also calls for including `<utility>`.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 class JsonParser {
  public:
@@ -76,10 +77,10 @@
       return v;
     }
     for (;;) {
-      const std::string name = String();
+      std::string name = String();
       Expect(':');
       // A repeated name overwrites the earlier member, because this assigns into the map.
-      v.members_[name] = Value();
+      v.members_[std::move(name)] = Value();
       // After each member only '}' or ',' may follow. A trailing comma therefore fails, because
       // String then sees '}' instead of '"'.
       if (Peek() == '}') {
@@ -116,16 +117,21 @@
     // string are kept. An unterminated string ends the loop, and Expect then fails at the end of
     // the text.
     while (at_ < text_.size() && text_[at_] != '"') {
-      char c = text_[at_++];
-      if (c == '\\') {
+      if (text_[at_] == '\\') {
+        ++at_;
         if (at_ >= text_.size()) Fail("unfinished escape");
-        c = text_[at_++];
+        char c = text_[at_++];
         if (c == 'u') {
           c = static_cast<char>(std::strtol(text_.substr(at_, 4).c_str(), nullptr, 16));
           at_ += 4;
         }
+        out += c;
+        continue;
       }
-      out += c;
+      // Escapes are rare, so everything up to the next one or the closing quote is appended at once.
+      const std::size_t start = at_;
+      while (at_ < text_.size() && text_[at_] != '"' && text_[at_] != '\\') ++at_;
+      out.append(text_, start, at_ - start);
     }
     Expect('"');
     return out;
